What the reference knows about each arithmetic operation is spread over op_name, entry_of, binary and the callback in expected_result. Adding an operation means finding all four, and binary gives no hint when it is missed: it calls any new operation binary, so a new unary one would have a second operand read for it. Please keep an operation's name, entry point, operand count and MPFR computation together, so that they are stated once and cannot drift apart. Existing results must stay the same. Asking expected_result for a comparison must still abort, and may do so before it reads the operands.

The file answers four questions about a ref_op, and each answer has its own code. op_name switches over the enum for the text, entry_of switches over it again for the function, binary compares against two enumerators, and the callback in expected_result switches a third time to pick the MPFR call. The head comment admits the cost, since it says that the switches have to stay in step with the enum.

The switches are at least of a kind the compiler can help with. None has a default, so a warning about unhandled enumerators can point at each of them when the enum grows. binary has no such protection, because it is defined as "neither round nor sqrt". Suppose an absolute value were added to the enum: binary would return true for it without any warning, and expected_result would then call operand_value on b, a row that means nothing for a unary operation. The callers in the tests also use binary to decide whether to pass a second input, so the mistake would spread to the call under test.

I want one description per operation, holding the name, the entry and the MPFR function. The operand count does not need a field of its own, because MPFR's functions already carry it in their signatures: mpfr_set and mpfr_sqrt take one source, while mpfr_add, mpfr_sub, mpfr_mul and mpfr_div take two. So op_facts gets two function pointers, of_one and of_two, and an operation fills the one that fits. binary then asks whether of_one is empty. A new unary operation has to supply a one-operand function to be computed at all, and with that binary is right for it.

The comparison is the odd case. It takes two operands but yields no row of segments, so both of its pointers are null. With of_one empty, binary(ref_op::cmp) is still true, as it is today. That is why binary tests of_one and not of_two: testing of_two would turn cmp into a unary operation and change what the callers pass.

An array indexed by the enum's value would be shorter, but I prefer a function with a switch. An array relies on its rows being in the enum's order, and a forgotten row at the end is not something the compiler reports. A switch without a default keeps the warning that the present switches allow, and there is now one place for it to point at. Lambdas for the MPFR calls would also work, but they add a wrapper around functions whose signatures already agree. mpfr_set is also a function-like macro in MPFR's header, but its bare name without a parenthesis is not expanded, so the pointer takes the real function.

After its switch, facts_of returns "?" and three null pointers. This keeps the present answers for a value outside the enum: op_name gives "?", entry_of gives nullptr, and binary gives true. Nothing should pass such a value, but there is no reason to alter those answers here.

In expected_result the check for a missing computation moves to the front. Today a comparison has its operands read, enters nearest_result, breaks out of the callback's switch and reaches std::abort there. With both pointers null, the new check aborts before any operand is read. The outcome is the same for a caller that makes this mistake, and the callback is left with a single return that is always valid. The choice of mant_length_in for round stays where it is, because it concerns how this one function reads a and not what the operation is.

Take ref_op::sub with a = [3], b = [1], mant_length 53 and elem_count 1. At present binary returns true, both rows are read, and the callback's case calls mpfr_sub with MPFR_RNDN, which writes 2 and returns a ternary value of 0. Under the new lines of_one is null, so binary is again true and both rows are read. The callback then calls of_two, which is mpfr_sub with the same arguments, so r is again 2 with a ternary value of 0.

For ref_op::sqrt with a = [4], binary is false today and y is never filled. In the new form of_one is mpfr_sqrt, so binary is false again, and the callback takes the one-operand branch, which does not mention y. It writes 2, as before. Both branches return an int, so the callback still delivers the ternary value that nearest_result expects from it.

The main risk is a row that pairs the wrong things, such as quorvsub with mpfr_add. The tests that compare each function's output with this reference should catch that for the arithmetic operations, because the entry and the expected value come from the same row. A direct test could pin binary to false for round and sqrt and true for the other five, and check each name from op_name. The head comment has to change too, as it speaks of several switches and only one remains.

@@ -3,7 +3,8 @@
  * return. operand_value turns each row of segments into one MPFR number, expected_result passes
  * the chosen operation to nearest_result as a callback, and expected_compare reduces the pair to a
  * sign. exact_segments goes the other way and gives tests a row for a value built in MPFR. The
- * switches over ref_op here have to stay in step with the enum.
+ * name, entry and MPFR function of each operation stand in facts_of, whose switch has to stay in
+ * step with the enum.
  */
 #include "ops_reference.h"
 
@@ -12,33 +13,39 @@
 
 #include "gateway/ops/ops_gateway.h"
 
-const char *op_name(ref_op op) {
+namespace {
+
+// One operation: its name, its entry and the MPFR function that computes it, in of_one or of_two
+// by the number of its operands. cmp takes two but has no row of segments, so both are null.
+struct op_facts {
+  const char *name;
+  host::entry_fn entry;
+  int (*of_one)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+  int (*of_two)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+// No default, so that the compiler can warn of an operation without its facts.
+op_facts facts_of(ref_op op) {
   switch (op) {
-    case ref_op::round: return "quorvround";
-    case ref_op::add: return "quorvadd";
-    case ref_op::sub: return "quorvsub";
-    case ref_op::mul: return "quorvmul";
-    case ref_op::div: return "quorvdiv";
-    case ref_op::sqrt: return "quorvsqrt";
-    case ref_op::cmp: return "quorvcmp";
+    case ref_op::round: return {"quorvround", quorvround_function, mpfr_set, nullptr};
+    case ref_op::add: return {"quorvadd", quorvadd_function, nullptr, mpfr_add};
+    case ref_op::sub: return {"quorvsub", quorvsub_function, nullptr, mpfr_sub};
+    case ref_op::mul: return {"quorvmul", quorvmul_function, nullptr, mpfr_mul};
+    case ref_op::div: return {"quorvdiv", quorvdiv_function, nullptr, mpfr_div};
+    case ref_op::sqrt: return {"quorvsqrt", quorvsqrt_function, mpfr_sqrt, nullptr};
+    case ref_op::cmp: return {"quorvcmp", quorvcmp_function, nullptr, nullptr};
   }
-  return "?";
+  return {"?", nullptr, nullptr, nullptr};
 }
 
-host::entry_fn entry_of(ref_op op) {
-  switch (op) {
-    case ref_op::round: return quorvround_function;
-    case ref_op::add: return quorvadd_function;
-    case ref_op::sub: return quorvsub_function;
-    case ref_op::mul: return quorvmul_function;
-    case ref_op::div: return quorvdiv_function;
-    case ref_op::sqrt: return quorvsqrt_function;
-    case ref_op::cmp: return quorvcmp_function;
-  }
-  return nullptr;
-}
+}  // namespace
 
-bool binary(ref_op op) { return op != ref_op::round && op != ref_op::sqrt; }
+const char *op_name(ref_op op) { return facts_of(op).name; }
+
+host::entry_fn entry_of(ref_op op) { return facts_of(op).entry; }
+
+// Asked of of_one, since cmp is binary with of_two null.
+bool binary(ref_op op) { return !facts_of(op).of_one; }
 
 void operand_value(const vec &q, long long mant_length, big_float &out) {
   const std::string special = non_finite_text(q);
@@ -52,24 +59,17 @@
 
 vec expected_result(ref_op op, const vec &a, const vec &b, long long mant_length_in, int mant_length,
                     int elem_count) {
+  const op_facts f = facts_of(op);
+  if (!f.of_one && !f.of_two) std::abort();  // a comparison has no row of segments
   big_float x(2), y(2);
   operand_value(a, op == ref_op::round ? mant_length_in : mant_length, x);
   if (binary(op)) operand_value(b, mant_length, y);
   // MPFR's special values are IEEE's; a zero divisor is +0, so that x / 0
   // takes x's sign.
   return nearest_result(mant_length, elem_count, [&](mpfr_ptr r) {
-    // Each branch returns MPFR's ternary value, whose sign tells on which side of the exact result
-    // r was rounded. A comparison has no row of segments, so cmp leaves the switch and aborts.
-    switch (op) {
-      case ref_op::round: return mpfr_set(r, x.v, MPFR_RNDN);
-      case ref_op::add: return mpfr_add(r, x.v, y.v, MPFR_RNDN);
-      case ref_op::sub: return mpfr_sub(r, x.v, y.v, MPFR_RNDN);
-      case ref_op::mul: return mpfr_mul(r, x.v, y.v, MPFR_RNDN);
-      case ref_op::div: return mpfr_div(r, x.v, y.v, MPFR_RNDN);
-      case ref_op::sqrt: return mpfr_sqrt(r, x.v, MPFR_RNDN);
-      case ref_op::cmp: break;
-    }
-    std::abort();
+    // Either call returns MPFR's ternary value, whose sign tells on which side of the exact result
+    // r was rounded.
+    return f.of_one ? f.of_one(r, x.v, MPFR_RNDN) : f.of_two(r, x.v, y.v, MPFR_RNDN);
   });
 }
 
